The output tests check by hand, and in different ways, what an opening or a finished output leaves on disk. After a discard, the test looks at one directory entry, so a leftover temporary file can go unnoticed. The two tables of failing openings look at the folder once after the loop, so a leftover file is not tied to the case that made it. Please have these tests state the folder's contents in one consistent way that shows the leftover names on failure, and check a refused opening the same way in both tables. No existing check may be lost.

These tests all ask what is on disk after an output fails to open, is committed, or is discarded. The present code answers with several different expressions: `fs::is_empty` on a folder, `fs::exists` on a single path, the first entry of a `fs::directory_iterator`, and a hand-written loop that counts entries. They differ in strength and in what they report when they fail.

The weakest one comes after `output.Discard()` in `UncommittedOutputLeavesTheOldFileUntouched`. Its comment says that the folder holds only the original, but the check compares `fs::directory_iterator(folder)->path()` with `name`, which is just the first entry. Directory order is unspecified, so a surviving temporary file is noticed only if it happens to be listed first. If the folder were empty, the expression would dereference an end iterator instead of failing cleanly.

Suppose `Discard()` left its temporary file, so that the folder holds `existing.mp4` and a second name starting with `.existing.mp4.`. If the iterator yields `existing.mp4` first, the present check passes although the comment's claim is false. If I compare the full list of names with a list holding just `existing.mp4`, the sizes differ and the check fails in either order, and the message shows the extra name.

The end of the same test has the opposite weakness. It counts entries and expects `1u`, which does catch an extra file, but a failure prints only 2 against 1. The same list comparison gives the count and the name together. That makes the counting loop and its `[[maybe_unused]]` variable unnecessary, and both halves of the test then state the same expectation through one `onlyOld` value.

So I want one fixture member, `FilesLeft()`, that returns the file names in this test's own folder. It reads through `Folder()`, which each of these tests has already called, directly or through `Output`, before anything is written. A `directory_iterator` skips only the dot and dot-dot entries, so hidden temporary names appear in the list. I leave the list unsorted, because the expectations here hold zero or one name and order cannot affect equality with such a list. Sorting would need another header for no gain.

The two table-driven failure tests repeat the same group of checks: `OpenOutputFile` returns -1, `LastError` equals the expected text, and `OutputFiles` is empty. After each loop there is one `fs::is_empty(folder)`. If the `webm_chunk` case left a file, that final check would fail without saying which of the four cases was responsible. Moving the group into `ExpectRefused(name, error)` and adding the folder check to it ties a leftover to the opening that produced it.

Checking the folder per case is stricter than checking it once, so I have to be sure that it holds today. Both tables start from a folder that the failing cases never legitimately fill, and the final check already requires it to be empty at the end. An output record also removes its temporary file when it goes, and the tables already require that no record remains after each failure. The per-case check therefore follows from behaviour the engine already promises. `ExpectRefused` does rely on the folder being empty beforehand, and its comment should say so, because a test that places an old file there first cannot use it.

A shared helper has a cost in diagnostics: a failed check reports a line inside the helper, not in the test. I cover that with `SCOPED_TRACE`. The helper traces the output name, and each loop traces the value that tells its cases apart, which is `c.filters` in one and `c.rcOverride` in the other. Two of the later cases use the same `rc.mp4`, so the name alone would not separate `0,10` from `x,1,2`. The trace in the loop also records the line of the test itself.

Not everything in the loops belongs in the helper. The first table also expects `InputFormat` to be cleared, and the second checks `OutputFormat` after its loop. Those expectations are specific to what each test sets up, so they stay where they are. Folding them in would make the helper assert things that one of its callers never prepared. The comment after the second loop mentions the temporary file as well, and since that part is now checked inside the loop, the comment should speak of `OutputFormat` alone.

The tests that write some bytes into an output before finishing it all build the same `std::ofstream` with `std::ios::binary | std::ios::app`. A small static `Append(output, bytes)` taking the record names that step and always uses `WritePath`. In the commit test, `temp` is built from `output.WritePath`, so the bytes land in the same file as now. It takes the record instead of a path, because writing to `FileName` by mistake would defeat the point of these tests. The plain write that creates `existing.mp4` stays as it is, since that file exists before any output does.

In the commit test, `EXPECT_FALSE(fs::exists(temp))` can become a comparison with a list holding just `result.mp4`. The test already expects the temporary file to sit beside the target, so the comparison still covers its disappearance, and it also catches any other stray file. Repeating it after `task.TidyUp()` confirms that tidying neither removes the committed file nor leaves something new. In the empty-output test, an empty list implies both that `empty.mp4` does not exist and that the folder is empty, so one comparison carries both present checks and the `name` variable is no longer needed.

I considered only repairing the first-entry check, which would be the smallest step. That would add yet another way of inspecting the folder beside the existing ones, and the failure tables would still report leftovers without their case. Three small fixture members next to `Open` and `Kinds` fit the way this fixture already works, and the engine itself needs no change. The tests should keep pinning the return value, the error text, the untouched bytes of the old file, and the exact set of names left in the folder.

@@ -65,6 +65,30 @@
     return kinds;
   }
 
+  // Lists the names of the files now in this test's folder. Temporary files, whose names start
+  // with a dot, are listed too.
+  std::vector<std::string> FilesLeft() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Folder()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // Opens an output that must fail with the given error. The failure leaves no output record and
+  // no file; the folder must be empty beforehand.
+  void ExpectRefused(const std::string& name, const std::string& error) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(task.OpenOutputFile(name), -1);
+    EXPECT_EQ(task.LastError, error);
+    EXPECT_TRUE(task.OutputFiles.empty());
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{});
+  }
+
+  // Appends bytes to the file an opened output is written to, in place of a muxer.
+  static void Append(const TOutputFile& output, const std::string& bytes) {
+    std::ofstream(output.WritePath, std::ios::binary | std::ios::app) << bytes;
+  }
+
   std::string folder_;
 
   std::string ToneClip() {
@@ -120,14 +144,12 @@
     task.OutputFormat = nullptr;
     task.InputFormat = ff::av_find_input_format("mov");
     // Crop with any filter is refused, pads only with a resizing filter, and an unknown extension
-    // fails the format guess; each failure leaves no output record.
-    EXPECT_EQ(task.OpenOutputFile(c.name), -1) << c.filters;
-    EXPECT_EQ(task.LastError, c.error);
-    EXPECT_TRUE(task.OutputFiles.empty());
+    // fails the format guess; each failure leaves no output record and writes nothing into the
+    // folder, not even a temporary file.
+    SCOPED_TRACE("filters '" + c.filters + "'");
+    ExpectRefused(c.name, c.error);
     EXPECT_EQ(task.InputFormat, nullptr);
   }
-  // Failing this early writes nothing into the folder, not even a temporary file.
-  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(OutputFiles, MirroringFilterWithPadsPasses) {
@@ -236,13 +258,11 @@
     task.RcOverride = c.rcOverride;
     // Metadata is refilled each time, so every case runs with the same pending tags.
     task.Metadata = {{"title", "kept"}};
-    EXPECT_EQ(task.OpenOutputFile(c.name), -1) << c.name;
-    EXPECT_EQ(task.LastError, c.error);
-    EXPECT_TRUE(task.OutputFiles.empty());
-  }
-  // The failures also clear OutputFormat, and no temporary file is left behind.
+    SCOPED_TRACE("rc_override '" + c.rcOverride + "'");
+    ExpectRefused(c.name, c.error);
+  }
+  // The failures also clear OutputFormat.
   EXPECT_EQ(task.OutputFormat, nullptr);
-  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(OutputFiles, VideoEncoderSettingsFromTheOptions) {
@@ -432,40 +452,40 @@
   EXPECT_EQ(temp.parent_path(), fs::path(name).parent_path());
   EXPECT_EQ(temp.filename().string().rfind(".result.mp4.", 0), 0u) << temp;
 
-  std::ofstream(temp, std::ios::binary | std::ios::app) << "payload";
+  Append(output, "payload");
   // Commit moves the temporary file's contents to the target name and removes the temporary file;
   // a later TidyUp leaves the committed file alone.
+  const std::vector<std::string> onlyResult = {"result.mp4"};
   ASSERT_TRUE(output.Commit());
   EXPECT_EQ(ReadAll(name), "payload");
-  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(FilesLeft(), onlyResult);
   task.TidyUp();
   EXPECT_EQ(ReadAll(name), "payload");
+  EXPECT_EQ(FilesLeft(), onlyResult);
 }
 
 TEST_F(OutputFiles, EmptyCommittedOutputIsRemoved) {
-  const std::string name = Output("empty.mp4");
-  TOutputFile& output = Open(name);
+  TOutputFile& output = Open(Output("empty.mp4"));
   // Committing an empty temporary file removes it and creates no target, so the folder ends up
   // empty.
   ASSERT_TRUE(output.Commit());
-  EXPECT_FALSE(fs::exists(name));
-  EXPECT_TRUE(fs::is_empty(fs::path(name).parent_path()));
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{});
 }
 
 TEST_F(OutputFiles, UncommittedOutputLeavesTheOldFileUntouched) {
-  const std::string folder = Folder();
-  const std::string name = folder + "/existing.mp4";
+  const std::string name = Output("existing.mp4");
   // The length argument keeps the embedded NUL and the bytes after it, 15 in all.
   const std::string before = std::string("old contents\0\x01\x02", 15);
   std::ofstream(name, std::ios::binary) << before;
+  const std::vector<std::string> onlyOld = {"existing.mp4"};
   {
     TOutputFile& output = Open(name);
-    std::ofstream(output.WritePath, std::ios::binary | std::ios::app) << "new";
+    Append(output, "new");
     // Discard leaves the old file byte for byte and removes the temporary file, so the folder
     // holds only the original.
     output.Discard();
     EXPECT_EQ(ReadAll(name), before);
-    EXPECT_EQ(fs::directory_iterator(folder)->path(), fs::path(name));
+    EXPECT_EQ(FilesLeft(), onlyOld);
   }
   {
     // A second task that opens an output and is destroyed without committing also leaves the old
@@ -473,12 +493,10 @@
     TCustomFFmpeg other;
     other.ResetOptions();
     ASSERT_GT(other.OpenOutputFile(name), 0) << other.LastError;
-    std::ofstream(other.OutputFiles[0]->WritePath, std::ios::binary | std::ios::app) << "new";
+    Append(*other.OutputFiles[0], "new");
   }
   EXPECT_EQ(ReadAll(name), before);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(FilesLeft(), onlyOld);
 }
 
 TEST_F(OutputFiles, DevicesAreWrittenDirectly) {
